Installing a right-mouse tap on X11 fails whenever another client holds button 3 on the root with even one modifier combination, such as a window manager's Alt+right-drag. The user then loses the tap for plain right clicks too. Installing or enabling a tap should succeed as long as a right press without modifiers is free. The tap should then cover the modifier combinations that nobody else holds, and the session's notice should name the ones that stay with another program. If the unmodified press is taken, the tap is still refused and no grab is left behind.

Today updateGrab makes a single request: a synchronous passive grab of button 3 on the root with XCB_MOD_MASK_ANY. After the sync it returns false if the sync fails or if check(cookie) yields an error. The comment there names the usual error: BadAccess, because another client holds the button on the root.

The X protocol makes this all or nothing. A grab with AnyModifier is refused if another client holds any one modifier combination of that button on that window, and then none of the combinations is granted. A window manager that keeps only Alt+button 3 on the root therefore blocks the tap for plain, Control and Super right clicks as well, although the server would grant those separately.

Take a window manager that grabs button 3 with Alt and repeats the grab for Caps Lock and Mod2, which is usually Num Lock. With Lock = 2, Alt = 8 and Mod2 = 16, it holds states 8, 10, 24 and 26. At present the AnyModifier request comes back with BadAccess and updateGrab returns false. A caller installing a tap then gets an empty result, even though 252 of the 256 modifier states are free.

The answer is to keep the AnyModifier request as the first attempt and go state by state only when it fails with BadAccess. The core modifiers are eight bits, so there are 256 states, from 0 to 0xff. In the example, the second attempt is refused for exactly 8, 10, 24 and 26, and updateGrab succeeds with the rest. When nobody else holds the button, the traffic stays at one grab request and one sync.

I considered grabbing only the combinations a tap cares about, but TapHandler receives the flags and decides for itself, so this code does not know which ones matter. Going straight to 256 requests without the AnyModifier attempt would also work, but it would make every ordinary install send far more than it needs.

The 256 requests do not need 256 round trips. They can all be sent first, followed by one sync(), after which check() is called on each cookie. XcbConnection documents check() as something to call after sync(), so this is the same pattern the present code uses for one cookie. If either sync fails, the result is a refusal, as it is now.

A partial grab needs a rule for when it is good enough. I take state 0, the press with no modifiers, as the minimum. A tap that cannot see a plain right click would look installed and do almost nothing, so refusing it is more honest. This also keeps the InputPort contract that the tap is empty when the button is already grabbed. Because the states are checked in ascending order, a refused state 0 is always first in the list.

The second example is a client that holds button 3 with AnyModifier itself. Today the result is false. Under the new code the first attempt gets BadAccess, all 256 single states are refused too, the front of the list is 0, and the result is still false. If the other client holds only the unmodified press, 255 states are granted for a moment and have to be given back before the refusal is returned.

Giving them back is simple. An ungrab with XCB_MOD_MASK_ANY releases every combination this client holds on the button, whether it was granted in one request or in many. That is the request the destructor and the branch for no enabled taps already send, so neither needs to know which states were granted. I move the request into one helper, and the refusal path uses it as well. I also do it when the second sync fails, since the server may still carry out the grabs later.

There is a small window in which a right press can activate one of those short-lived grabs before it is released. The pointer is then frozen until someone answers. The press branch of dispatch already copes: when grabbed_ is false, swallow is false without any tap being asked, and xcb_allow_events replays the press. I only want the comment there to say that this case is included, so nobody later drops the answer for presses without a grab.

A tap that silently misses some modifiers would be puzzling, so the refused states should be reported. X11Session::notice is meant for conditions that lose a feature but stop nothing, and it reports each text once. The text leaves out Lock and Mod2, because window managers commonly repeat a grab for those keys. In the first example the four refused states all fold into the single name Alt. A state made of nothing but lock keys is called a lock key, and the list stops at four names followed by a count.

The timing of the notice matters. Its handler belongs to another part of the program and could install a tap itself. If it ran before grabbed_ is true, a nested updateGrab would start the whole grab again. I therefore collect the refused states first and report them at the end of updateGrab, after the selection has been updated and the connection flushed.

One limit remains. The states are asked for when the grab is made, so a combination that the other client lets go later stays out of reach until the button is released and grabbed again. Polling for it would mean repeated requests for a rare case, and I do not think it is worth that. The number 3 also gets a name, so that the grab helpers and the two comparisons in dispatch agree on the button.

A test needs a second connection to the same server. With Alt and its lock variants held there, an install should return an id, a plain right press should reach the handler, and the notice should name Alt once. With the unmodified press or AnyModifier held there, the install should stay empty. In the unmodified case the second client should also be able to grab Control+button 3 afterwards, which shows that the temporary grabs are gone.

@@ -2,7 +2,9 @@
  * Turns XInput 2 raw events on the root and a synchronous passive grab of button 3 into
  * mouse-monitor and right-tap callbacks. Every event reaches dispatch through the session
  * listener. updateSelection keeps the XI2 event mask in step with the registered monitors and
- * taps, and updateGrab keeps the button-3 grab in step with the enabled taps. Raw motion only sets
+ * taps, and updateGrab keeps the button-3 grab in step with the enabled taps. The grab covers every
+ * modifier state when the server allows it; otherwise it covers the states that no other client
+ * holds, as long as the press without modifiers is one of them. Raw motion only sets
  * a flag, and flushMotion, run at the end of each drain, reports it once as a move or a drag
  * depending on leftDown_. Handlers are copied out before any is called and looked up again before
  * each call, so a handler may add or remove registrations while events are being delivered.
@@ -11,6 +13,9 @@
 
 #include "Platform/X11/X11KeyMap.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 #include <xcb/xinput.h>
 
@@ -21,6 +26,32 @@
 // Raw motion is selected only when some global monitor asks for either of these types.
 constexpr std::uint32_t kWantsMotion =
     maskOf(MouseEventType::mouseMoved) | maskOf(MouseEventType::leftMouseDragged);
+
+// The button that right-mouse taps grab.
+constexpr std::uint8_t kTapButton = 3;
+
+// The core protocol has eight modifier bits, so a press comes in one of these many states: 0 is no
+// modifier, 0xff is all of them.
+constexpr unsigned kModifierStates = 1u << 8;
+
+// How many refused modifier states a notice names before it only counts the rest.
+constexpr std::size_t kNamedStates = 4;
+
+struct ModifierName {
+    std::uint16_t bit;
+    const char* name;
+};
+
+// The modifiers a notice names, in the order it names them. Lock and Mod2 (usually Num Lock) are
+// left out: clients repeat a grab for them only so that the lock keys make no difference.
+constexpr std::array<ModifierName, 6> kModifierNames{{
+    {xModifier::control, "Control"},
+    {xModifier::shift, "Shift"},
+    {xModifier::mod1, "Alt"},
+    {xModifier::mod4, "Super"},
+    {XCB_MOD_MASK_3, "Mod3"},
+    {XCB_MOD_MASK_5, "Mod5"},
+}};
 
 struct PointerState {
     Point location;
@@ -42,6 +73,83 @@
     return out;
 }
 
+// Asks for the tap button on the root under one modifier state, or under all of them with
+// XCB_MOD_MASK_ANY. Sync pointer mode freezes the pointer at each press until xcb_allow_events
+// answers it. The keyboard stays async.
+xcb_void_cookie_t requestTapGrab(X11Session& s, std::uint16_t modifiers) {
+    return xcb_grab_button_checked(
+        s.c(), 0, s.root(), XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+        XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, kTapButton, modifiers);
+}
+
+// XCB_MOD_MASK_ANY releases every state this client holds, whether it was granted in one request
+// or state by state.
+void releaseTapGrab(X11Session& s) {
+    xcb_ungrab_button(s.c(), kTapButton, s.root(), XCB_MOD_MASK_ANY);
+}
+
+// Grabs the tap button under every modifier state that is free. Returns the states another client
+// keeps, in ascending order (none in the usual case), or nothing when the grab is refused: the
+// server did not answer, or the press without modifiers belongs to another client. A refusal after
+// the state-by-state attempt gives back whatever was granted.
+std::optional<std::vector<std::uint16_t>> grabTapButton(X11Session& s) {
+    auto whole = requestTapGrab(s, XCB_MOD_MASK_ANY);
+    if (!s.conn().sync()) return std::nullopt;
+    auto error = s.conn().check(whole);
+    if (!error) return std::vector<std::uint16_t>{};
+    // BadAccess: another client holds the button on the root under at least one state, and the
+    // server then grants none of them. Any other error would only repeat itself below.
+    if (error->error_code != XCB_ACCESS) return std::nullopt;
+
+    // All requests go out before the one round trip that settles them.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(kModifierStates);
+    for (unsigned state = 0; state < kModifierStates; ++state)
+        cookies.push_back(requestTapGrab(s, static_cast<std::uint16_t>(state)));
+    bool answered = s.conn().sync();
+    std::vector<std::uint16_t> refused;
+    if (answered)
+        for (unsigned state = 0; state < kModifierStates; ++state)
+            if (s.conn().check(cookies[state])) refused.push_back(static_cast<std::uint16_t>(state));
+
+    // State 0 is checked first, so it can only be at the front.
+    if (!answered || (!refused.empty() && refused.front() == 0)) {
+        releaseTapGrab(s);
+        s.conn().flush();
+        return std::nullopt;
+    }
+    return refused;
+}
+
+// "Control+Alt" for a modifier state; the lock keys are named only when nothing else is held.
+std::string modifierStateText(std::uint16_t state) {
+    std::string text;
+    for (const auto& m : kModifierNames) {
+        if (!(state & m.bit)) continue;
+        if (!text.empty()) text += '+';
+        text += m.name;
+    }
+    return text.empty() ? "a lock key" : text;
+}
+
+// The notice for a grab that leaves some modifier states to another client. States that differ
+// only in the lock keys share one name.
+std::string refusedStatesText(const std::vector<std::uint16_t>& refused) {
+    std::vector<std::string> names;
+    for (auto state : refused) {
+        auto name = modifierStateText(state);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string text = "Another program holds the right mouse button with these modifiers: ";
+    const std::size_t shown = std::min(names.size(), kNamedStates);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
 
 X11Input::X11Input(X11Session& session) : s_(session) {
@@ -53,7 +161,7 @@
 // events on the root unless nothing was selected.
 X11Input::~X11Input() {
     if (!s_.usable()) return;
-    if (grabbed_) xcb_ungrab_button(s_.c(), 3, s_.root(), XCB_MOD_MASK_ANY);
+    if (grabbed_) releaseTapGrab(s_);
     monitors_.clear();
     taps_.clear();
     updateSelection();
@@ -115,18 +223,15 @@
     bool want = false;
     for (const auto& [id, t] : taps_)
         want = want || t.enabled;
+    // Modifier states that a new grab had to leave to another client.
+    std::vector<std::uint16_t> refused;
     if (want && !grabbed_) {
-        // Sync pointer mode freezes the pointer at each press until xcb_allow_events answers it.
-        // The keyboard stays async, and XCB_MOD_MASK_ANY catches button 3 under any modifier
-        // state.
-        auto cookie = xcb_grab_button_checked(
-            s_.c(), 0, s_.root(), XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-            XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, 3, XCB_MOD_MASK_ANY);
-        // BadAccess: another client holds the button on the root.
-        if (!s_.conn().sync() || s_.conn().check(cookie)) return false;
+        auto left = grabTapButton(s_);
+        if (!left) return false;
+        refused = std::move(*left);
         grabbed_ = true;
     } else if (!want && grabbed_) {
-        xcb_ungrab_button(s_.c(), 3, s_.root(), XCB_MOD_MASK_ANY);
+        releaseTapGrab(s_);
         grabbed_ = false;
         // A replayed press whose release comes after the grab is gone will not be reported as a
         // tap release.
@@ -138,6 +243,9 @@
     // success path.
     updateSelection();
     s_.conn().flush();
+    // The notice handler may install or remove taps itself, so it runs only once the grab and the
+    // selection are settled.
+    if (!refused.empty()) s_.notice(refusedStatesText(refused));
     return true;
 }
 
@@ -226,7 +334,7 @@
             flushMotion();
             leftDown_ = press;
             deliverMouse(press ? MouseEventType::leftMouseDown : MouseEventType::leftMouseUp);
-        } else if (raw.detail == 3 && !press && replayedPress_) {
+        } else if (raw.detail == kTapButton && !press && replayedPress_) {
             replayedPress_ = false;
             auto p = queryPointer(s_);
             deliverTap(TapEventType::rightMouseUp, p.location, eventFlagsForXState(p.mask));
@@ -235,12 +343,13 @@
     }
     if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
         const auto& b = reinterpret_cast<const xcb_button_press_event_t&>(e);
-        // Only button-3 events on the root, which come from this grab, are handled.
-        if (b.event != s_.root() || b.detail != 3) return;
+        // Only tap-button events on the root, which come from our grab, are handled.
+        if (b.event != s_.root() || b.detail != kTapButton) return;
         Point location{static_cast<double>(b.root_x), static_cast<double>(b.root_y)};
         std::uint64_t flags = eventFlagsForXState(b.state);
         if (type == XCB_BUTTON_PRESS) {
-            // With no grab no tap is asked, so the press is replayed.
+            // With no grab no tap is asked, so the press is replayed. That includes a press caught
+            // by the states grabTapButton held for a moment before it gave up.
             bool swallow = grabbed_ && deliverTap(TapEventType::rightMouseDown, location, flags);
             // The pointer is frozen until this answer: replay hands the press on to its window.
             xcb_allow_events(s_.c(), swallow ? XCB_ALLOW_ASYNC_POINTER : XCB_ALLOW_REPLAY_POINTER, b.time);
